The helpers that build the sample score and repair an assigned copy for the round-trip tests are hard to follow. FillPart sets up a part, its staves and voices, and its measures and notes in one nested body. BuildScore fills its columns inline, and RestoreWhatAssignLeaves relinks voices shown in two staves five levels deep. Please simplify these helpers so that the contents of a staff, a measure and a column, and the relinking of shared voices, can each be read separately. The score they produce, including the order of random draws, must stay exactly the same.

FillPart currently does three jobs. It sets the part's own fields, then runs a loop that creates and fills staves with their voices, then runs a second loop that creates and fills measures with notes, marks and other items. The signature promises only a part, yet most of the body deals with objects one or two levels below it. Someone who wants to know what a sample measure contains has to find the place inside the part's setup where that loop begins.

BuildScore shows the same habit on a smaller scale. Parts are already delegated: the loop over a calls FillPart with piece->AddPart(), the generator, 2 + a staves and 2 measures. Right below it, the loop over c creates a column and fills it inline with block bytes, DoleOffsets, two marks and the other items. So two sibling children of a piece are treated in two different ways, although nothing about a column demands that.

RestoreWhatAssignLeaves is the worst case for reading. Inside the loops over pieces and parts it loops over staves, then over voices, then tests SecondStaff(), and only there does the real work: it deletes the lower staff's voice 0 and calls SetTwoStaves(true) on the matching upper voice. The reason for that delete is not stated at the spot. It is the one destructive step in the helper, so it is the step that most needs an explanation.

I want one function per kind of node. FillStaff takes a staff and its number, FillMeasure takes a measure, the generator, its number and the staff count, and FillColumn takes a column and the generator. FillPart then keeps the part's own settings, two one-line loops and the final mark of kind 118. BuildScore fills columns the way it already fills parts, with the parent creating the child and the helper receiving a reference to it.

For the restore step I take out only the relinking, as RestoreTwoStaves, which receives the copied part and the source part. I considered moving everything a part needs into a helper, including the names and StaffVoices. Those are flat assignments that read well where they are, however, so moving them would add churn without making anything clearer. The staff and voice loops are the only part with nested logic of its own, and they deserve a comment about why a voice is deleted.

The main constraint is the random sequence. Sample::MakeNote and Sample::MakeMark both receive rng, so the contents they produce probably depend on how many draws came before. FillMeasure therefore has to make its three notes first, then the marks of kinds 2, 85, 110 and 171, and FillColumn has to make mark 4 before mark 156. The calls also have to stay in the same order across nodes: every measure of a part, then the part's mark, and the columns only after the parts of the piece.

The generator must also be passed as std::mt19937&, as FillPart already does. If FillMeasure took it by value, each measure would start from the same generator state and the caller's generator would not advance. The code would still compile, the sample would simply become less varied, and the part's mark would be drawn from a different position. FillStaff needs no generator at all, because every value it writes follows from the staff number, and leaving rng out of its signature makes that visible.

I pass the staff and measure numbers explicitly instead of reading staff.Index or measure.Index. Both classes do have an Index member, and after AddStaff or AddMeasure it probably equals the loop counter. Still, the present values are computed from the counters s and m, and keeping them as parameters means that the sample does not start to depend on numbering the model maintains. A fault in renumbering should not silently alter the data that is meant to expose it.

Take the first part of the first piece, where a is 0 and staves is therefore 2. Today staff 0 gets 5 lines tuned 40, 45, 50, 55 and 60, and two voices with instruments 0 and 1 and pans 20 and 21. Staff 1 gets 6 lines, the last tuned 65, and three voices with instruments 10, 11 and 12 and pans 20 to 22. FillStaff called with 0 and then 1 evaluates the same expressions, 5 + s, 40 + 5 * string, 10 * s + v and 20 + v, and gives the same result.

For the measures, m equal to 0 places the three notes at positions 320, 384 and 448, each 64 ticks long, so the last one ends at 512, which is a whole note in this model. That measure also gets mfBeamOn in its flags byte. With m equal to 1 the notes stand at 0, 64 and 128 and the flag is not set. FillMeasure keeps both conditions on m, and the comment about the eighths beaming on into the second measure moves along with the flag, since it explains exactly that line.

The relinking can be followed on the same part, because BuildScore calls SetTwoStaves(true) on voice 1 of staff 0 in it. With two staves, the condition st + 1 < StaffCount() lets only st equal to 0 through. At the voice whose SecondStaff() is set, the present code deletes voice 0 of the copy's staff 1 and links voice 1 of the copy's staff 0. RestoreTwoStaves performs the same delete and the same call in the same order, and skips every other voice with an early continue.

That loop has a limit that I leave as it is. A voice shown in two staves is also listed in the lower staff, so in a source part with three staves and a shared voice the next value of st would meet it again. The sample links a voice only in a part with two staves, so this does not arise. Changing the rule here would mix a change of behaviour into a restructuring, and no present data would exercise it.

Nothing else has to change. The new functions belong beside the existing helpers, each placed before its first use, and they rely only on members and sample functions that the helpers use already, so no further header is needed. FillPart, BuildScore and RestoreWhatAssignLeaves keep their signatures, which leaves their calls untouched. The description above RestoreWhatAssignLeaves stays true as well, since that function still puts the links back, only through a helper.

I see no need for a new test, because no behaviour is added. It is worth being clear about what comparisons of saved bytes can catch, though. When both sides come from the same builder, a slip such as swapped marks would change both equally and go unnoticed. The safeguard is therefore a careful comparison of each moved statement with its present form. A mistake in RestoreTwoStaves is different: it would leave the copy's voices unlike the source's, and a byte comparison after the restore should show that.

@@ -34,6 +34,40 @@
     for (uint8_t kind : OtherKinds) CvEditor::CreateItem(kind, owner);
 }
 
+// Staff s of a part: 5 + s tuned strings and 2 + s voices.
+void FillStaff(TCvStaff& staff, int s)
+{
+    staff.SetLineCount(static_cast<uint8_t>(5 + s));
+    for (int string = 0; string < staff.LineCount(); ++string)
+        staff.SetTuning(string, static_cast<uint8_t>(40 + 5 * string));
+    for (int v = 0; v < 2 + s; ++v) {
+        TCvVoice* voice = staff.AddVoice();
+        voice->SetInstrument(static_cast<uint8_t>(10 * s + v));
+        voice->SetPan(static_cast<uint8_t>(20 + v));
+    }
+}
+
+// Measure m of a part with that many staves: three eighths of the first
+// voice, some marks and the other items.
+void FillMeasure(TCvMeasure& measure, std::mt19937& rng, int m, int staves)
+{
+    measure.Block()[0] = static_cast<uint8_t>(m);
+    measure.SpacingWords = {static_cast<uint16_t>(m), 7};
+    measure.StaffVoices.assign(static_cast<size_t>(staves), 1);
+    // The first voice's eighths at the end of the first measure beam on
+    // into the second.
+    if (m == 0) measure.Block()[TCvMeasure::TSettings::Flags] = TCvMeasure::mfBeamOn;
+    for (int n = 0; n < 3; ++n) {
+        TCvNote* note = Sample::MakeNote(&measure, rng);
+        note->PutU8(NoteBlock::VoiceKey, 0);
+        note->PutU16(NoteBlock::Position, static_cast<uint16_t>(m == 0 ? 320 + 64 * n : 64 * n));
+        note->PutU16(NoteBlock::Length, 64);
+        note->PutU8(NoteBlock::Beam, 1);
+    }
+    for (uint8_t kind : {uint8_t(2), uint8_t(85), uint8_t(110), uint8_t(171)}) Sample::MakeMark(&measure, kind, rng);
+    AddOtherItems(&measure);
+}
+
 void FillPart(TCvPart& part, std::mt19937& rng, int staves, int measures)
 {
     part.SetName("Part " + std::to_string(part.Index));
@@ -48,36 +82,20 @@
     const uint32_t steps[] = {0xFFFE0001u, 0x00030002u};
     part.SetTransport(2, steps);
     part.HideEmptyRows = {1, 0, 1};
-    for (int s = 0; s < staves; ++s) {
-        TCvStaff* staff = part.AddStaff();
-        staff->SetLineCount(static_cast<uint8_t>(5 + s));
-        for (int string = 0; string < staff->LineCount(); ++string)
-            staff->SetTuning(string, static_cast<uint8_t>(40 + 5 * string));
-        for (int v = 0; v < 2 + s; ++v) {
-            TCvVoice* voice = staff->AddVoice();
-            voice->SetInstrument(static_cast<uint8_t>(10 * s + v));
-            voice->SetPan(static_cast<uint8_t>(20 + v));
-        }
-    }
-    for (int m = 0; m < measures; ++m) {
-        TCvMeasure* measure = part.AddMeasure();
-        measure->Block()[0] = static_cast<uint8_t>(m);
-        measure->SpacingWords = {static_cast<uint16_t>(m), 7};
-        measure->StaffVoices.assign(static_cast<size_t>(staves), 1);
-        // The first voice's eighths at the end of the first measure beam on
-        // into the second.
-        if (m == 0) measure->Block()[TCvMeasure::TSettings::Flags] = TCvMeasure::mfBeamOn;
-        for (int n = 0; n < 3; ++n) {
-            TCvNote* note = Sample::MakeNote(measure, rng);
-            note->PutU8(NoteBlock::VoiceKey, 0);
-            note->PutU16(NoteBlock::Position, static_cast<uint16_t>(m == 0 ? 320 + 64 * n : 64 * n));
-            note->PutU16(NoteBlock::Length, 64);
-            note->PutU8(NoteBlock::Beam, 1);
-        }
-        for (uint8_t kind : {uint8_t(2), uint8_t(85), uint8_t(110), uint8_t(171)}) Sample::MakeMark(measure, kind, rng);
-        AddOtherItems(measure);
-    }
+    for (int s = 0; s < staves; ++s) FillStaff(*part.AddStaff(), s);
+    for (int m = 0; m < measures; ++m) FillMeasure(*part.AddMeasure(), rng, m, staves);
     Sample::MakeMark(&part, 118, rng);
+}
+
+void FillColumn(TCvColumn& column, std::mt19937& rng)
+{
+    column.Block()[14] = 4;
+    column.Block()[15] = 3;
+    column.Block()[3] = 0xEE;
+    column.DoleOffsets = {1, -1, 2};
+    Sample::MakeMark(&column, 4, rng);
+    Sample::MakeMark(&column, 156, rng);
+    AddOtherItems(&column);
 }
 
 // Two pieces; the first has a voice shown in two staves.
@@ -96,16 +114,7 @@
         piece->MeasureAlign = {1, 2, 0x83};
         piece->HideEmptyRows = {1};
         for (int a = 0; a < 2 + p; ++a) FillPart(*piece->AddPart(), rng, 2 + a, 2);
-        for (int c = 0; c < 3; ++c) {
-            TCvColumn* column = piece->AddColumn();
-            column->Block()[14] = 4;
-            column->Block()[15] = 3;
-            column->Block()[3] = 0xEE;
-            column->DoleOffsets = {1, -1, 2};
-            Sample::MakeMark(column, 4, rng);
-            Sample::MakeMark(column, 156, rng);
-            AddOtherItems(column);
-        }
+        for (int c = 0; c < 3; ++c) FillColumn(*piece->AddColumn(), rng);
     }
     score.GetPiece(0)->GetPart(0)->GetStaff(0)->GetVoice(1)->SetTwoStaves(true);
     Sample::MakeMark(&score, 2, rng);
@@ -136,6 +145,18 @@
     for (unsigned p = 0; p < pieces; ++p) score.AddPiece()->LoadFromStream(chunk.Stream());
     ReadItemList(chunk.Stream(), &score);
     chunk.End();
+}
+
+// Links the voices of a copied part that the source shows in two staves.
+// Assign gave the lower staff a voice of its own for each; the link replaces it.
+void RestoreTwoStaves(TCvPart& copy, const TCvPart& source)
+{
+    for (int st = 0; st + 1 < source.StaffCount(); ++st)
+        for (const TCvVoice* v : source.GetStaff(st)->Voices()) {
+            if (!v->SecondStaff()) continue;
+            delete copy.GetStaff(st + 1)->GetVoice(0);
+            copy.GetStaff(st)->GetVoice(v->Index)->SetTwoStaves(true);
+        }
 }
 
 // Puts back into a copy made by Assign what Assign leaves out: the names of
@@ -154,13 +175,7 @@
             toPart->SetVSTName(fromPart->VSTName());
             for (int m = 0; m < fromPart->MeasureCount(); ++m)
                 toPart->GetMeasure(m)->StaffVoices = fromPart->GetMeasure(m)->StaffVoices;
-            for (int st = 0; st + 1 < fromPart->StaffCount(); ++st)
-                for (const TCvVoice* v : fromPart->GetStaff(st)->Voices())
-                    if (v->SecondStaff()) {
-                        TCvStaff* lower = toPart->GetStaff(st + 1);
-                        delete lower->GetVoice(0);
-                        toPart->GetStaff(st)->GetVoice(v->Index)->SetTwoStaves(true);
-                    }
+            RestoreTwoStaves(*toPart, *fromPart);
         }
     }
 }
